On Windows 8 and later, sending a message through a default mail program that only accepts ANSI text can silently damage it. Characters outside the ANSI code page are replaced on the way, so a subject arrives garbled or an attachment's path no longer names the file. On older Windows such texts are refused and the attachment's short path is tried. The same rule should apply here: an ANSI-only mail program gets each text exactly, or the send returns the error already documented for that text. Mail programs that accept Unicode should keep receiving the full text.

SendWithAttachment looks up MAPISendMailW first and, when mapi32.dll exports it, returns whatever Deliver answers. Only when that export is missing does it reach the ANSI part, where the comment states the rule that every text must keep its exact form. The choice between the two therefore depends on what Windows offers, and it takes no account of what the default mail program can accept.

Those are separate questions. From Windows 8 on, mapi32.dll exports the wide function even if the registered mail program implements only MAPISendMail. In that case the system function converts the message to ANSI itself and passes it on. It does so unless the caller sets MAPI's force-Unicode flag, and Deliver passes only MAPI_LOGON_UI and MAPI_DIALOG. The conversion replaces what the code page lacks, and the caller is not told about it.

Take a machine with code page 1252, an ANSI-only mail program and the subject "Отчёт". Under the present lines the wide call is made and its answer is returned, while the mail program probably shows "?????" as the subject. The same subject on a Windows without MAPISendMailW takes the ANSI part, where subject_text is empty and the answer is MAPI_E_INVALID_MESSAGE. The newer system thus gives the worse result for the same input.

The attachment suffers more. A path such as C:\Отчёты\report.zip becomes C:\??????\report.zip in that conversion, and no file can have that name. The ANSI part already has an answer for this case, because it tries ShortPath when the long path has no exact form. On a volume that keeps short names, that gives something like C:\9C4F~1\report.zip, which the mail program can open. At present this help is out of reach on exactly the systems where MAPISendMailW exists.

MAPI has a documented way to ask the question. With the flag 0x00040000, MAPISendMailW does not convert, and it answers 27 if the mail program does not support Unicode. I want to pass that flag on the wide call, treat 27 as "use the ANSI entry point", and return every other answer as it comes. A user abort or a success from a Unicode mail program then reaches the caller exactly as the wide call gave it.

I considered checking all texts for an exact ANSI form before the wide call. That would refuse messages that a Unicode mail program handles perfectly well, so it would break the case that works today. Looking up the default mail program in the registry and inspecting its DLL is also possible, but it would repeat a decision that mapi32.dll already makes, and it could disagree with it. Asking through the flag leaves the decision where it belongs.

The flag must go only to the wide function, since it has no meaning for MAPISendMail. Deliver serves both character forms, so I give it a parameter for the flags beyond the two that every send uses. The wide call passes the force-Unicode flag and the ANSI call passes 0, which leaves the ANSI call's flags as they are now. I define the two numbers in this file because mapi.h may lack them when it is older or targets an earlier Windows, and I avoid the header's own macro names so that they cannot collide.

The ANSI part now has two reasons to run, so I move it into a helper, DeliverAnsi, which takes the module and the wide texts. Its checks keep their order: a missing MAPISendMail gives kMapiNotSupported, then come the recipient, the attachment path, and the remaining texts. The helper returns long, like SendWithAttachment. Deliver takes its texts by value, so the wide call works on a copy and the originals are still intact for the second attempt.

A second attempt raises the question of whether the user could see two message windows. The answer 27 means that the message was not handed over, because mapi32.dll refuses before the mail program receives anything. Only that one answer leads to the ANSI call. Any failure that might come after a window was shown, including a user abort, is returned at once. The library also stays loaded for both calls, since its owner lives until SendWithAttachment returns.

For a message whose texts all have an exact form, such as the subject "Report" and the path C:\Temp\report.zip, the ANSI-only mail program still gets those same characters. They are now converted here and not inside mapi32.dll. What a caller can notice is the other case: the Cyrillic subject above now returns 17, which is MAPI_E_INVALID_MESSAGE, where a damaged message used to go through. A recipient without an exact form returns kMapiUnknownRecipient, and a path without one even in short form returns kMapiAttachmentNotFound.

These are the answers that the SimpleMail interface already documents for a Windows with only the ANSI entry point, so callers need no new code for them. The number 27 is not among its documented answers, and it does not reach the caller from this exchange: either the ANSI call's answer replaces it, or the refusal for a text without an exact form does, or kMapiNotSupported does if that export is absent. The interface comment speaks of Windows and not of the mail program, so its wording is worth widening at a later point.

A test needs a mapi32.dll stand-in that exports both functions. It should pin down that the wide call carries the force-Unicode flag and that an answer of 27 leads to exactly one MAPISendMail call without that flag. It should also check that 0 and 1 from the wide call are returned with no second call. With a wide function that answers 27, a subject outside the code page should return 17 and leave MAPISendMail uncalled. That check must choose its character by the machine's code page, because with UTF-8 as the ANSI code page every ordinary text has an exact form.

@@ -13,6 +13,12 @@
 namespace torvel {
 
 namespace {
+
+// Two values of MAPI since Windows 8, which an older mapi.h lacks. The flag keeps MAPISendMailW
+// from converting the message to ANSI itself, where it would replace the characters that have no
+// form there; the answer says that the mail program takes only ANSI, so nothing was handed over.
+constexpr FLAGS kForceUnicode = 0x00040000;
+constexpr ULONG kUnicodeNotSupported = 27;
 
 // MAPI's message in either character form; the wide one (MapiMessageW and its parts) has the
 // ANSI one's layout with wide texts.
@@ -48,8 +54,10 @@
   std::basic_string<Char> name, address, subject, body, path, file_name;
 };
 
+// Calls `entry`, the send function for this character form, with `extra_flags` beside the flags
+// that every send has.
 template <typename Char>
-ULONG Deliver(FARPROC entry, Texts<Char> t) {
+ULONG Deliver(FARPROC entry, Texts<Char> t, FLAGS extra_flags) {
   Recipient<Char> to{0, MAPI_TO, t.name.data(), t.address.data(), 0, nullptr};
   // Position -1: the attachment goes with the message, not into its body text.
   Attachment<Char> file{0, 0, ULONG(-1), t.path.data(), t.file_name.data(), nullptr};
@@ -57,8 +65,8 @@
       0, t.subject.data(), t.body.data(), nullptr, nullptr, nullptr, 0, nullptr, 1, &to, 1, &file};
   using SendMail = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, Message<Char>*, FLAGS, ULONG);
   // The user sees the message in the mail program and sends it from there.
-  return reinterpret_cast<SendMail>(reinterpret_cast<void*>(entry))(0, 0, &message,
-                                                                    MAPI_LOGON_UI | MAPI_DIALOG, 0);
+  const FLAGS flags = MAPI_LOGON_UI | MAPI_DIALOG | extra_flags;
+  return reinterpret_cast<SendMail>(reinterpret_cast<void*>(entry))(0, 0, &message, flags, 0);
 }
 
 // The text in the ANSI code page, or nothing when a character has no exact form there
@@ -84,6 +92,23 @@
   return length > 0 && length < short_path.size() ? short_path.substr(0, length) : path;
 }
 
+// Sends through the ANSI entry point, for a Windows or a mail program that has no other: every
+// text must keep its exact form there, and a message with one that cannot is not sent.
+long DeliverAnsi(HMODULE mapi, const Texts<wchar_t>& wide) {
+  FARPROC entry = GetProcAddress(mapi, "MAPISendMail");
+  if (!entry) return kMapiNotSupported;
+  const auto name = Ansi(wide.name), address = Ansi(wide.address);
+  if (!name || !address) return kMapiUnknownRecipient;
+  // The short path stands in only where the long one has no ANSI form.
+  auto path = Ansi(wide.path);
+  if (!path) path = Ansi(ShortPath(wide.path));
+  if (!path) return kMapiAttachmentNotFound;
+  const auto subject = Ansi(wide.subject), body = Ansi(wide.body),
+             file_name = Ansi(wide.file_name);
+  if (!subject || !body || !file_name) return MAPI_E_INVALID_MESSAGE;
+  return Deliver(entry, Texts<char>{*name, *address, *subject, *body, *path, *file_name}, 0);
+}
+
 }  // namespace
 
 long Win32SimpleMail::SendWithAttachment(const std::string& recipient, const std::string& subject,
@@ -95,20 +120,14 @@
   if (!mapi) return kMapiNotSupported;
   Texts<wchar_t> wide{Wide(recipient), Wide("SMTP:" + recipient), Wide(subject),
                       Wide(body),      Wide(attachment_path),     Wide(attachment_name)};
-  if (FARPROC entry = GetProcAddress(mapi.get(), "MAPISendMailW")) return Deliver(entry, wide);
+  if (FARPROC entry = GetProcAddress(mapi.get(), "MAPISendMailW")) {
+    const ULONG answer = Deliver(entry, wide, kForceUnicode);
+    // Any other answer is the mail program's own, and the user may have seen the message by then.
+    if (answer != kUnicodeNotSupported) return answer;
+  }
 
-  // Windows before 8 has only the ANSI entry point: every text must keep its exact form there.
-  FARPROC entry = GetProcAddress(mapi.get(), "MAPISendMail");
-  if (!entry) return kMapiNotSupported;
-  const auto name = Ansi(wide.name), address = Ansi(wide.address), path = Ansi(wide.path);
-  const auto short_path = path ? path : Ansi(ShortPath(wide.path));
-  if (!name || !address) return kMapiUnknownRecipient;
-  if (!short_path) return kMapiAttachmentNotFound;
-  const auto subject_text = Ansi(wide.subject), body_text = Ansi(wide.body),
-             file_name = Ansi(wide.file_name);
-  if (!subject_text || !body_text || !file_name) return MAPI_E_INVALID_MESSAGE;
-  return Deliver(entry,
-                 Texts<char>{*name, *address, *subject_text, *body_text, *short_path, *file_name});
+  // Windows before 8 has only the ANSI entry point, and so have some mail programs on any Windows.
+  return DeliverAnsi(mapi.get(), wide);
 }
 
 }  // namespace torvel
